Dragging a link from a browser, or a folder from a file manager, onto the add-download dialog does not work properly. The address and folder boxes splice the dropped text into whatever they already hold, and the rest of the window refuses the drag. Dropping one link on either box or on the window's surface should replace the address and look the site up as typing does. Dropping one existing folder there should replace the download folder. The box about to change should be highlighted during the drag and get the focus afterwards. A locked address must stay unchanged, and other drags must behave as they do now.

The dialog offers two ways to give an address, and the connections at the end of the constructor name both: typing, which emits `textEdited`, and choosing from the history, which emits `activated`. For the folder there is also the chooser behind `ChangeDirSpeedButtonClick`. Dragging is an obvious third way for a download program, because the link sits in a browser window and the folder in a file manager, but nothing here provides for it.

What happens today is Qt's default. The editable combo boxes contain a `QLineEdit`, which accepts any drag that offers `text/plain` and inserts the text at the drop position. That suits a word dropped into a sentence. It is wrong for a box that holds exactly one address or one path and is often already filled when the user drops something.

Take a folder box that holds `/data/files`, and a file manager that drags the folder `/data/music` with its URI as the plain text. Dropped at the end of the box, it gives `/data/filesfile:///data/music` today. Dropped at the start, it gives `file:///data/music/data/files`. Neither is a folder the user meant. With the new handling the box holds `/data/music` wherever the pointer was.

The address box fails in the same way: a link B dropped behind an address A gives the text AB. The insertion also emits `textEdited`, so `URLComboBoxChange` looks up the site of the joined text. With the new handling the box holds B alone, and the lookup runs once with B.

I let the content of the drag decide the target, not the spot. A link has no use in the folder box and a folder has none in the address box, so a user who misses by one row should still get the right result. The same rule makes the dialog's surface a useful target, since labels and buttons pass the drag up to the window once it accepts drops. The comment, name, login and checksum fields are not watched, so a link can still be dropped into a comment as plain text.

The handling goes into a small `QObject` in the unnamed namespace that is installed as an event filter. Overriding `dragEnterEvent` and `dropEvent` would need new declarations in the class, and those overrides would see only drags that the line edits had refused. A filter on the window and on both line edits sees the events before `QLineEdit` does. It needs no signals, so it needs no `Q_OBJECT`, and the dialog owns it as a child.

Recognising a link needs care. `TURL` puts a protocol in front of a text that has none, so a fragment such as `files/part2.zip` could count as a valid address with the host `files`. I therefore require that `FullURL` equals the trimmed text, which holds only when the protocol was written out. A text with a blank inside is also not taken, because it is more likely a sentence that begins with an address. Both kinds go on to the line edit and are inserted as before.

A drag can carry the link twice, as plain text and as a URI list. `QUrl` may respell percent-encoding, and a signed link should arrive as the browser wrote it, so I prefer the plain text. The plain text could also be a caption that happens to be a different address. So the text is used only when it parses to the same `QUrl` as the list's entry, or when there is no list. Otherwise the encoded form of the list's entry is used.

A drag with several URIs is left alone, because the dialog describes one download and picking one of them silently would be a guess. A local file that is not a folder is also left alone. In these cases the line edits do what they do today, and the window's surface still refuses the drag. A text longer than `kMaxAddressLength` never parses as an address, so it also takes the old path, and the length check on applying probably reports it as before.

The address box can be disabled, probably when an edited entry already has bytes on disk. Qt skips a disabled widget and offers the drag to the window, so the window's answer must respect the lock. I check `isEnabled` on the target box and refuse the drag explicitly. Returning true with the event ignored also stops the folder box from splicing the link into its path. A folder drop is still fine in that situation.

The drop action matters as well. A file manager may propose a move, and a source that is told its data was moved may delete it. The dialog only reads a path or an address, so it answers with `Qt::CopyAction`, or with `Qt::LinkAction` when copying is not offered, and it refuses a drag that allows neither.

Checking for a folder asks the file system, which can be slow on a network mount, and `DragMove` arrives many times a second. So the content is read on `DragEnter`, kept for the moves, and read again on `Drop`. On entering, the target box's text is selected, which shows what will be replaced even when the pointer is over another part of the window. `DragLeave` removes that selection.

Setting the text is the same step the folder chooser already performs: deselect the history item, then set the edit text. I move that into `ReplaceText` and use it in both places, so the chooser's result does not change. `setEditText` does not emit `textEdited`, so the filter calls `URLComboBoxChange` through a callback after a dropped link. The comment above the connections says that only typing and choosing look the site up, so it has to mention dropping too. As with typing, a site with its own folder may then change the folder box.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` with a prepared `QMimeData`. They should pin down a link dropped on a filled address box, on the folder box and on the window, and an existing folder dropped on each of the three. They should also cover the site's folder appearing after a dropped link, a disabled address box that keeps its text, a bare `files/part2.zip` that is still inserted, two URIs refused by the window, and a drag offering only a move. The main window also opens this dialog modally to edit an entry, so one case should run against an entry.

@@ -5,13 +5,15 @@
  * arguments, the clipboard, the histories and the site list. It then either applies them at once
  * or shows the dialog. ApplyFileInfo validates the address, then the checksum, then the folder; it
  * records the histories and writes to the list, and keeps the dialog open on any refusal. A TBusy
- * counter spans both calls, so an owner can tell when the dialog must not be freed.
+ * counter spans both calls, so an owner can tell when the dialog must not be freed. A link dropped
+ * on the dialog replaces the address, and a dropped folder the download folder (TDropFilter).
  */
 #include "gui/AddDownloadDialog.h"
 
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,11 +21,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Checksum.h"
@@ -87,6 +93,13 @@
   box->setEditText(text);
 }
 
+// Puts a text the user chose outside the box into it, in place of all it held.
+void ReplaceText(QComboBox* box, const QString& text) {
+  // Deselects any history item, so the edit text holds only the chosen text.
+  box->setCurrentIndex(-1);
+  box->setEditText(text);
+}
+
 // Returns the result of the question box, which callers compare with mrYes.
 int Question(int captionSection, int caption, const std::string& text) {
   return UserPrompts().ShowMessageBox(miQuestion, ::Text(captionSection, caption), "YES", "YES NO",
@@ -104,6 +117,131 @@
   std::error_code error;
   return fs::is_directory(path, error);
 }
+
+// What a drag carries that the dialog takes: one of the two, or neither.
+struct TDropped {
+  std::string Address;  // trimmed, with its protocol
+  std::string Folder;   // the path of an existing local folder
+};
+
+// The trimmed text when it is one whole address with its protocol written out, else "". TURL puts
+// a protocol in front of a text that has none, and FullURL then differs from the text: a bare
+// "files/part2.zip" is a piece of text to insert, not a link.
+std::string WholeAddress(const std::string& text) {
+  const std::string trimmed = Trimmed(text);
+  // A blank inside makes it a sentence that begins with an address.
+  if (trimmed.find(' ') != std::string::npos) return {};
+  const TURL address(trimmed);
+  return address.Valid && address.FullURL == trimmed ? trimmed : std::string();
+}
+
+TDropped ReadDrop(const QMimeData& data) {
+  TDropped dropped;
+  const QList<QUrl> urls = data.urls();
+  // The dialog describes one download: of several links or folders none is picked.
+  if (urls.size() > 1) return dropped;
+  if (!urls.isEmpty() && urls.front().isLocalFile()) {
+    const std::string path = urls.front().toLocalFile().toStdString();
+    if (IsFolder(path)) dropped.Folder = path;
+    return dropped;
+  }
+  std::string text;
+  if (data.hasFormat("text/plain")) text = WholeAddress(data.text().toStdString());
+  // QUrl may respell the percent-encoding, so the text is preferred while it names the same
+  // address; a caption that names another one is not.
+  if (urls.isEmpty() || QUrl(QString::fromStdString(text)) == urls.front())
+    dropped.Address = text;
+  else
+    dropped.Address = WholeAddress(urls.front().toEncoded().toStdString());
+  return dropped;
+}
+
+// Accepts the drag as a copy or a link, never as a move: the source of a moved folder or text may
+// delete it, and the dialog only reads its name. False when the source allows neither.
+bool AcceptWithoutMoving(QDropEvent& drop) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (!drop.possibleActions().testFlag(action)) continue;
+    drop.setDropAction(action);
+    drop.accept();
+    return true;
+  }
+  return false;
+}
+
+// Takes links and folders dropped on the dialog's surface or on its address and folder boxes. What
+// is dragged decides where it goes, not the spot under the pointer. Any other drag is left to the
+// widget it is over, so a piece of text is still inserted where it is dropped.
+class TDropFilter : public QObject {
+ public:
+  // The dialog owns the filter; addressDropped runs after a link has replaced the address.
+  TDropFilter(QWidget* dialog, QComboBox* addressBox, QComboBox* folderBox,
+              std::function<void()> addressDropped)
+      : QObject(dialog),
+        addressBox_(addressBox),
+        folderBox_(folderBox),
+        addressDropped_(std::move(addressDropped)) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    // The line edits accept drops of text themselves, before the dialog is asked.
+    addressBox->lineEdit()->installEventFilter(this);
+    folderBox->lineEdit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        dropped_ = ReadDrop(*static_cast<QDropEvent*>(event)->mimeData());
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        // Moves come in quick succession: they use what DragEnter read, because looking for the
+        // folder asks the file system.
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        if (Carries()) Target()->lineEdit()->deselect();
+        dropped_ = {};
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Carries() const { return !dropped_.Address.empty() || !dropped_.Folder.empty(); }
+  QComboBox* Target() const { return dropped_.Folder.empty() ? addressBox_ : folderBox_; }
+
+  // False leaves the event to the widget it was sent to.
+  bool Answer(QDropEvent& drop) {
+    if (!Carries()) return false;
+    QComboBox* const box = Target();
+    // A locked address refuses the link everywhere, also over the folder box, which would
+    // otherwise insert it into the path.
+    if (!box->isEnabled() || !AcceptWithoutMoving(drop)) {
+      drop.ignore();
+      return true;
+    }
+    if (drop.type() == QEvent::Drop)
+      Fill(box);
+    else if (drop.type() == QEvent::DragEnter)
+      box->lineEdit()->selectAll();  // shows which text the drop will replace
+    return true;
+  }
+
+  void Fill(QComboBox* box) {
+    const bool isAddress = dropped_.Folder.empty();
+    ReplaceText(box, QString::fromStdString(isAddress ? dropped_.Address : dropped_.Folder));
+    dropped_ = {};
+    if (isAddress) addressDropped_();
+    // The drag came from another window; the user goes on in this one.
+    box->window()->activateWindow();
+    box->setFocus();
+  }
+
+  QComboBox* addressBox_;  // not owned
+  QComboBox* folderBox_;   // not owned
+  std::function<void()> addressDropped_;
+  TDropped dropped_;  // what the drag over the dialog carries
+};
 
 }  // namespace
 
@@ -238,9 +376,11 @@
   // A click has already toggled the box, so only the edits follow it (setCheckBox false).
   connect(LoginCheckBox, &QCheckBox::clicked, this,
           [this](bool checked) { SetLoginEnabled(checked, false); });
-  // Only the user's changes look the site up: typing, or choosing from the history.
+  // Only the user's changes look the site up: typing, choosing from the history, or dropping a
+  // link, which the filter reports itself because setEditText does not emit textEdited.
   connect(URLComboBox->lineEdit(), &QLineEdit::textEdited, this, [this] { URLComboBoxChange(); });
   connect(URLComboBox, &QComboBox::activated, this, [this] { URLComboBoxChange(); });
+  new TDropFilter(this, URLComboBox, SaveToComboBox, [this] { URLComboBoxChange(); });
   ApplyLanguage();
 }
 
@@ -420,9 +560,7 @@
                                                            SaveToComboBox->currentText());
   // An empty result means the chooser was cancelled, and the box keeps its text.
   if (folder.isEmpty()) return;
-  // Deselects any history item, so the edit text holds only the chosen folder.
-  SaveToComboBox->setCurrentIndex(-1);
-  SaveToComboBox->setEditText(folder);
+  ReplaceText(SaveToComboBox, folder);
 }
 
 void TAddDownloadDialog::URLComboBoxChange() {
